When a scan is given targets that overlap, such as a range and a single host inside it, or the same range twice, the shared hosts are queried by unicast more than once in each cycle. This wastes the query rate and makes the cycle longer. Each cycle should query a host once, at its place in the first target that names it. Targets that share no host should be queried in the same order as today. In addition, a stop asked for by the caller should end a batch of due unicast queries part-way, as closing the link already does.

Today `TargetQueries` takes the scan options as they are. Its constructor adds up `HostCount()` over all targets into `total_`, and `NextHost` walks the first target from its first host to its last, then the second, and so on. Nothing compares one target with another, so a host that two targets name is counted twice and queried twice in the same cycle.

A small case shows it. Suppose the first target is host 5 alone and the second is the range of hosts 1 to 254 around it. `total_` is 1 + 254 = 255, and the queries go to 5, then to 1, 2, 3, 4, 5, 6 and so on up to 254. Host 5 is asked twice, although the second query can tell us nothing that the first did not ask for.

The cost grows with the overlap because the queries are paced. Take the range of 254 hosts given twice, at 100 queries per second. `total_` is 508, and `due` reaches 508 only when 507 * 1000 / 100 = 5070 ms have passed since the first query. With each host planned once, the count is 254 and the last query is due at 2530 ms. The second half of the present cycle's sending repeats the first half.

Overlaps are easy to produce. The command line session, the fleet inventory and the site planning code all pass options into `ScanDevices`, and such options probably come from lists that people write by hand or that are put together from several sources. The scan is the place where all these lists meet, so removing the overlap here serves every caller at once.

I considered sorting the targets and merging touching ranges, which is the usual way to get disjoint intervals. That would change the order of the queries even for targets that do not overlap, because a range with high addresses given first would move behind one with low addresses. Whoever lists an important host first probably wants it asked first, so I keep the given order and only leave out hosts that an earlier target already covers.

Remembering every queried address in a set is the other obvious choice. It would need one entry per host, and a wide range has tens of thousands of hosts. Working on ranges needs only a few entries per target, whatever its width. `QueryPlan` therefore keeps the planned addresses in a `std::map` from the first address of a range to its exclusive end, and next to it a vector of `HostRun` in sending order.

`Add` walks the planned ranges that can touch the new target and appends a run for each gap between them. The walk has to begin one range before `upper_bound`, because a range that starts at or before the target's first host may still reach into it. Planned ranges are disjoint by construction, so the gaps come out in ascending order. Inserting into a `std::map` leaves the iterator of the walk valid, and each new range lies before that iterator, so it is not visited again.

For host 5 followed by hosts 1 to 254, the plan gets three runs. The first is host 5, the second is hosts 1 to 4, and the third is hosts 6 to 254, which is 249 hosts. `HostCount()` gives 1 + 4 + 249 = 254, and the order is 5, 1, 2, 3, 4, 6 and onward. With the two targets swapped, the range forms one run of 254 hosts, and the single host adds no run at all.

Two boundary conditions matter. The exclusive end of a range that includes the highest IPv4 address does not fit in 32 bits, so `next`, `end` and the map all use `uint64_t`. A target whose hosts are all covered already must leave no empty run behind. `Add` appends a run only when its begin is below its end, so `NextHost` can move on after a run's last host and needs no loop that skips empty entries.

A `HostRun` points to its target and stores an index into it, so `ScanTarget::Host` still turns an index into an address and I do not repeat that conversion. The price is that the targets must outlive the plan. `ScanDevices` holds `options` by reference for its whole duration and the plan is a local variable there, so this holds.

The targets are the same in every cycle, so the plan is built once before the loop, and each cycle's `TargetQueries` only keeps its own position in it. This also replaces the `none` options, which exist today only to supply an empty target list when the query cannot be encoded. In that case the plan now simply stays empty, `Done()` is true from the start, and the cycles still run.

The second gap is in the sending loop of `SendDue`. It checks `link_.Stopping()` before each query but knows nothing of the `stop` that the caller passes to `ScanDevices`. At 100,000 queries per second, 10 ms of elapsed time makes `due` equal to 1001. If the caller's signal fires after the third query, the present loop still sends the other 998. `ScanDevices` already uses `StopRequested(link, stop)` as its loop condition to cover both signals, so I hand `stop` to `TargetQueries` and use the same check there.

The pacing rule itself should not change. The number due is still the elapsed milliseconds times the rate, divided by 1000, plus one, and it is still capped by the number of hosts. The rate is still raised to at least 1, only now once in the constructor instead of on each call. For targets without a common host, the plan has one run per target in the given order, so the same hosts are queried at the same pace as before.

Tests should pin the order and the count, not just the absence of repeats. Useful cases are a host before the range that contains it, the same host after that range, one range given twice, two ranges that overlap in part, and a range that bridges two earlier ones. A pair of disjoint targets with the higher addresses first should show that the order is kept. For the stop, a very high rate and a signal that fires during a batch should leave the later hosts unqueried.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "common/StopSignal.h"
 #include "link/FrameCodec.h"
@@ -58,39 +60,97 @@
     frame.payload.clear();
 }
 
-// The unicast queries of one cycle, host after host of every target, at a bounded rate.
+// Consecutive hosts of one target: `count` of them, from its host number `firstIndex` on.
+struct HostRun {
+    const ScanTarget* target;
+    uint64_t firstIndex;
+    uint64_t count;
+
+    Ipv4 Host(uint64_t index) const { return target->Host(firstIndex + index); }
+};
+
+// The hosts that every cycle of a scan queries by unicast, in the order of its targets. A host
+// that several targets name is planned once, at its place in the first of them, so overlapping
+// targets do not lengthen a cycle. Refers to the targets added, which must outlive it.
+class QueryPlan {
+public:
+    // Appends the target's hosts that no earlier target has named.
+    void Add(const ScanTarget& target) {
+        // 64 bits wide: `end` can be one past the highest address.
+        uint64_t next = target.first;
+        const uint64_t end = uint64_t{target.last} + 1;
+        // The last range that begins at or before the target's first host can reach into it.
+        auto range = planned_.upper_bound(next);
+        if (range != planned_.begin()) {
+            --range;
+        }
+        // Planned ranges are disjoint and sorted, so the gaps between them come in order.
+        for (; range != planned_.end() && range->first < end; ++range) {
+            if (range->second <= next) {
+                continue;
+            }
+            if (range->first > next) {
+                AppendRun(target, next, range->first);
+            }
+            next = range->second;
+        }
+        if (next < end) {
+            AppendRun(target, next, end);
+        }
+    }
+
+    // The runs in sending order; none is empty.
+    const HostRun& Run(size_t index) const { return runs_[index]; }
+    uint64_t HostCount() const { return hostCount_; }
+
+private:
+    // Plans the target's addresses from `begin` up to, not including, `end`.
+    void AppendRun(const ScanTarget& target, uint64_t begin, uint64_t end) {
+        runs_.push_back(HostRun{&target, begin - target.first, end - begin});
+        planned_.emplace(begin, end);
+        hostCount_ += end - begin;
+    }
+
+    std::vector<HostRun> runs_;
+    // The planned addresses in host byte order: first address of a range -> its exclusive end.
+    std::map<uint64_t, uint64_t> planned_;
+    uint64_t hostCount_ = 0;
+};
+
+// The unicast queries of one cycle, host after host of the plan, at a bounded rate.
 class TargetQueries {
 public:
-    TargetQueries(Link& link, const ScanOptions& options, const CommandStream& query)
-        : link_(link), options_(options), query_(query) {
-        for (const ScanTarget& target : options.targets) {
-            total_ += target.HostCount();
-        }
-    }
-
-    bool Done() const { return sent_ >= total_; }
-
-    // Sends every query that is due by now; returns how long until the next one is.
+    TargetQueries(Link& link, const QueryPlan& plan, int queriesPerSecond,
+                  const CommandStream& query, const StopSignal* stop)
+        : link_(link),
+          plan_(plan),
+          rate_(std::max(queriesPerSecond, 1)),
+          query_(query),
+          stop_(stop) {}
+
+    bool Done() const { return sent_ >= plan_.HostCount(); }
+
+    // Sends every query that is due by now, fewer when a stop is asked for meanwhile; returns
+    // how long until the next one is due.
     Millis SendDue() {
         const Millis now = link_.clock().Now();
         if (!started_) {
             started_ = true;
             start_ = now;
         }
-        const int rate = std::max(options_.queriesPerSecond, 1);
         const uint64_t due = std::min<uint64_t>(
-            total_, static_cast<uint64_t>((now - start_).count()) * rate / 1000 + 1);
+            plan_.HostCount(), static_cast<uint64_t>((now - start_).count()) * rate_ / 1000 + 1);
         if (sent_ < due) {
             lastSent_ = now;
         }
-        while (sent_ < due && !link_.Stopping().Stopped()) {
+        while (sent_ < due && !StopRequested(link_, stop_)) {
             link_.DataWrite(NextHost(), 0, query_.bytes.data(), query_.count());
             ++sent_;
         }
         if (Done()) {
             return Millis{0};
         }
-        const auto nextAt = start_ + Millis(static_cast<int64_t>(sent_ * 1000 / rate));
+        const auto nextAt = start_ + Millis(static_cast<int64_t>(sent_ * 1000 / rate_));
         return std::clamp(nextAt - now, Millis{1}, kPacingStep);
     }
 
@@ -98,19 +158,23 @@
 
 private:
     Ipv4 NextHost() {
-        while (hostIndex_ >= options_.targets[targetIndex_].HostCount()) {
-            ++targetIndex_;
+        const HostRun& run = plan_.Run(runIndex_);
+        const Ipv4 host = run.Host(hostIndex_);
+        if (++hostIndex_ == run.count) {
+            ++runIndex_;
             hostIndex_ = 0;
         }
-        return options_.targets[targetIndex_].Host(hostIndex_++);
+        return host;
     }
 
     Link& link_;
-    const ScanOptions& options_;
+    const QueryPlan& plan_;
+    const int rate_;  // queries per second, at least 1
     const CommandStream& query_;
-    uint64_t total_ = 0;
+    const StopSignal* stop_;
     uint64_t sent_ = 0;
-    size_t targetIndex_ = 0;
+    // The next host to query: its run in the plan and its place in that run.
+    size_t runIndex_ = 0;
     uint64_t hostIndex_ = 0;
     bool started_ = false;
     Millis start_{0};
@@ -173,7 +237,14 @@
     CommandSet frame;
     CommandStream query;
     const bool encoded = EncodeScanQuery(rule, query) == 0;
-    const ScanOptions none{options.broadcast, {}, options.queriesPerSecond};
+    // A query that cannot be encoded leaves the plan empty: nothing is sent, the cycles still
+    // listen.
+    QueryPlan plan;
+    if (encoded) {
+        for (const ScanTarget& target : options.targets) {
+            plan.Add(target);
+        }
+    }
 
     // n + 1 cycles for n = duration / 500 (truncated toward zero); none when n is negative.
     for (int n = durationMs / kScanCycleMs; n >= 0 && !StopRequested(link, stop); --n) {
@@ -181,8 +252,7 @@
         if (encoded && options.broadcast) {
             SendCycleQuery(link, query, rule);
         }
-        // A query that cannot be encoded sends nothing this cycle; the cycle still listens.
-        TargetQueries targets(link, encoded ? options : none, query);
+        TargetQueries targets(link, plan, options.queriesPerSecond, query, stop);
         ReceiveCycle(link, db, buffer, frame, queryTime, targets, stop);
     }
 
